The fill animator tests check that a run starts at 0, rises and ends at 1. They never compare the values reported in between with the easing curve, or the moment of the last report with the duration. An animator that eased along the wrong curve, or counted steps instead of reading the clock, could pass. Please have the tests pin the intermediate values to the curve at the elapsed time, and the end of a completed run to its duration. Cover the default curve, uneven steps, and runs that follow or replace another.

The fixture's `record()` keeps only the reported float, and `count()` keeps only a number of completions. Once a test has advanced the executor, it knows the order of the values but not the clock time that belongs to each one. That missing time is the root of the gap, because the animator's contract is about time: a value should be the curve at the fraction of the duration that has passed.

The first test shows how much room this leaves. It asks for an initial 0, for values that rise or sit at 1.0, and for more than 70 reports. Its comment says that 0.6 s is short of the 0.65 s duration and that a further 0.1 s goes past the end, so the completion may fall anywhere in that last 0.1 s. Many wrong animators fit inside those limits.

A concrete case is the curve. For a 0.4 s run, the twelfth step of 1/120 s comes at about 0.1 s, which is a progress of 0.25. `smootherStep` gives about 0.1035 there, `easeInOut` gives 0.15625 and `easeOut` gives about 0.578. All three start at 0, rise and end at 1, so checks on the ends and on the order cannot tell them apart. A comparison at the recorded time can.

The null curve needs this most. The header of `FillTransitionAnimator` says that null means `AppearanceDriver::smootherStep`, and many runs in these tests pass `nullptr`. If null fell back to `easeInOut`, the default of the appearance driver's own moves, or kept the curve of the previous run, the ends would still be 0 and 1. I therefore want a run with `easeOut` that is replaced halfway by a run with a null curve, and then a check of the second run against `smootherStep`.

The smallest sound basis is to record the clock beside each value. I add `tickTimes` as a vector parallel to `ticks`, and `completedAt` beside `completions`. I considered one vector of pairs, but existing assertions compare `ticks` directly with a `std::vector<float>`, and those comparisons are readable as they are. A parallel vector leaves them untouched. The one risk is that the two vectors drift apart, so `clearReports()` empties both, and the shared check asserts that their sizes match.

The comparison itself goes into a fixture method, `expectRun`, because several tests need the same three facts. Each value must be the curve at the elapsed fraction, neighbouring reports must be no more than one step apart, and the last report must fall between the duration and one step after it. I could copy sample values into each test instead, but those numbers would say less about intent and would cover only a few points of a run.

The expected value comes from calling the same `AppearanceDriver` curve that was passed to `start()`. That is deliberate: these tests should check that the animator applies the curve to the right progress, not whether the curve's polynomial is correct. Progress is limited to 1 before the call, since the final step normally lands a little after the duration.

Tolerances need some care. `stepInterval` is an integer number of nanoseconds, 8333333, so 78 steps reach 0.649999974 s and not quite 0.65 s. A strict animator then ends on step 79, at about 0.6583 s. I allow 1e-6 s of slack on times, so the check does not depend on how that rounding is resolved, while an end that is two whole steps late still fails. Values get 1e-5, which is far smaller than the difference between the curves at a quarter of the run.

A whole run also has to be told apart from part of one. `expectRun` takes a first and a last index, because a completion that starts another run puts both runs into the same `ticks`. A short overload covers the usual case, where the recorded reports belong to one run. The method requires at least two reports, so a run that never stepped cannot pass as an empty loop.

In the test where a completion starts another run, I note `ticks.size()` just before the inner `start()`. At that point the first run has made its last report, so the index splits the two runs exactly. I also give the second run 0.2 s instead of 0.1 s. With equal durations, a second run that kept the first one's duration would look right; with different ones it fails. The second run's first report must carry the same clock time as the first run's last report, since the completion belongs to that step.

Restarts deserve the same treatment. A replacement run must measure from its own start, not from the start of the run it replaced. When a 0.3 s run replaces another after 0.1 s, a stale start time would make its first timer step report a progress of about 0.36 instead of about 0.03. The present assertions on completion counts accept both. The same check applies to the 0.2 s run that is started from inside a tick handler.

The regular executor steps cannot show on their own that progress comes from the clock, because under perfectly even steps counting and timing agree. I add a case that moves the `FakeClock` alone and calls `tick()` by hand at 0.125 s, 0.375 s and 0.625 s of a 0.5 s run with a linear curve. The right reports are 0, 0.25, 0.75 and 1. An animator that counted 1/120 s steps would give about 0.017 at the first of these. The last step lies clearly past the end, so the completion does not rest on an exact floating-point comparison at 0.5 s.

Where a test checks the completion time, I compare it for equality with the time of the last report. Both are read from the same fake clock within one step, so they are the same double and need no tolerance. A completion that was delayed by one extra step would then show up, even though the count would still be 1.

The existing assertions all remain, including the count above 70 and the rising check, because they state simpler facts and fail with clearer messages. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for converting `stepInterval` to seconds. The animator should need no change, since its header already promises progress from the clock, a null curve as `smootherStep` and a final report followed by one completion.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Lanternfly/MainWindow/Model/FillTransitionAnimator.h"
@@ -21,13 +23,54 @@
   platform::ManualExecutor main{clock};
   FillTransitionAnimator animator{main, clock};
   std::vector<float> ticks;
+  std::vector<double> tickTimes; // the clock at each entry of ticks, seconds
   int completions = 0;
+  double completedAt = 0; // the clock at the latest completion, seconds
+
+  static constexpr double stepSeconds =
+      std::chrono::duration<double>(FillTransitionAnimator::stepInterval).count();
+  // Room for the rounding of the step to whole nanoseconds and of the clock to double.
+  static constexpr double timeSlack = 1e-6;
 
   FillTransitionAnimator::TickHandler record() {
-    return [this](float value) { ticks.push_back(value); };
+    return [this](float value) {
+      ticks.push_back(value);
+      tickTimes.push_back(clock.nowSeconds());
+    };
   }
   FillTransitionAnimator::CompletionHandler count() {
-    return [this] { ++completions; };
+    return [this] {
+      ++completions;
+      completedAt = clock.nowSeconds();
+    };
+  }
+  void clearReports() {
+    ticks.clear();
+    tickTimes.clear();
+  }
+
+  // Checks the reports from `first` up to but not including `last` as one whole run: each value is
+  // the curve at the fraction of the duration gone by on the clock, reports are at most a step
+  // apart, and the last one comes no more than a step after the duration.
+  void expectRun(AppearanceDriver::Curve curve, double duration, size_t first, size_t last) {
+    ASSERT_EQ(tickTimes.size(), ticks.size());
+    ASSERT_LE(last, ticks.size());
+    ASSERT_LT(first + 1, last) << "a whole run reports at least its two ends";
+    for (size_t i = first; i < last; ++i) {
+      const double elapsed = tickTimes[i] - tickTimes[first];
+      const double progress = std::min(elapsed / duration, 1.0);
+      EXPECT_NEAR(ticks[i], curve(static_cast<float>(progress)), 1e-5) << i << " at " << elapsed << " s";
+      if (i > first) {
+        EXPECT_LE(tickTimes[i] - tickTimes[i - 1], stepSeconds + timeSlack) << i;
+      }
+    }
+    const double lasted = tickTimes[last - 1] - tickTimes[first];
+    EXPECT_GE(lasted, duration - timeSlack);
+    EXPECT_LE(lasted, duration + stepSeconds + timeSlack);
+  }
+  // The same for a run that made all the reports recorded.
+  void expectRun(AppearanceDriver::Curve curve, double duration) {
+    expectRun(curve, duration, 0, ticks.size());
   }
 };
 
@@ -36,6 +79,7 @@
 TEST_F(FillTransitionAnimatorTest, ARunReportsZeroRisesToExactlyOneAndCompletesOnce) {
   animator.start(0.65, AppearanceDriver::smootherStep, record(), [this] {
     ++completions;
+    completedAt = clock.nowSeconds();
     EXPECT_EQ(ticks.back(), 1.0f) << "the last value comes before the completion";
   });
   ASSERT_EQ(ticks, std::vector<float>{0.0f});
@@ -50,6 +94,8 @@
   }
   // More than 70 reports in 0.65 s means steps of less than about 9.3 ms.
   EXPECT_GT(ticks.size(), 70u);
+  expectRun(AppearanceDriver::smootherStep, 0.65);
+  EXPECT_EQ(completedAt, tickTimes.back()) << "the completion belongs to the last step";
   EXPECT_EQ(ticks.back(), 1.0f);
   EXPECT_FALSE(animator.isRunning());
   const size_t reported = ticks.size();
@@ -57,6 +103,32 @@
   EXPECT_EQ(ticks.size(), reported);
   // A finished run must not leave its timer armed, or it would go on waking the executor.
   EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+// The curves share their ends, so only the values in between tell them apart.
+TEST_F(FillTransitionAnimatorTest, EveryReportIsTheCurveAtTheClocksProgress) {
+  const std::vector<AppearanceDriver::Curve> curves{
+      AppearanceDriver::easeInOut, AppearanceDriver::easeOut, AppearanceDriver::releaseSpring,
+      AppearanceDriver::smootherStep};
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    clearReports();
+    animator.start(0.4, curves[i], record(), count());
+    main.advanceSeconds(0.5);
+    expectRun(curves[i], 0.4);
+    EXPECT_EQ(completions, static_cast<int>(i) + 1);
+  }
+}
+
+// Null stands for smootherStep, not for the curve of the run before.
+TEST_F(FillTransitionAnimatorTest, ANullCurveIsSmootherStepAfterAnotherCurveToo) {
+  animator.start(0.4, AppearanceDriver::easeOut, record(), count());
+  main.advanceSeconds(0.2);
+  clearReports();
+  animator.start(0.4, nullptr, record(), count());
+  main.advanceSeconds(0.5);
+  expectRun(AppearanceDriver::smootherStep, 0.4);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FillTransitionAnimatorTest, LateStepsStillEndOnTime) {
@@ -67,6 +139,25 @@
   animator.tick();
   EXPECT_EQ(ticks, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FillTransitionAnimatorTest, UnevenStepsReportTheTimeGoneNotTheStepCount) {
+  animator.start(0.5, [](float t) { return t; }, record(), count());
+  // Steps by hand at 0.125 s, 0.375 s and 0.625 s of a 0.5 s run; the executor does not run.
+  clock.advanceSeconds(0.125);
+  animator.tick();
+  clock.advanceSeconds(0.25);
+  animator.tick();
+  EXPECT_EQ(completions, 0);
+  clock.advanceSeconds(0.25);
+  animator.tick();
+  const std::vector<float> expected{0.0f, 0.25f, 0.75f, 1.0f};
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(ticks[i], expected[i]) << i;
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAt, tickTimes.back());
 }
 
 TEST_F(FillTransitionAnimatorTest, ZeroDurationReportsBothEndsAtTheFirstStep) {
@@ -95,7 +186,11 @@
   EXPECT_EQ(oldCompletions, 0);
   EXPECT_EQ(completions, 1);
 
-  ticks.clear();
+  // The new run is timed from its own start, not from that of the run it replaced.
+  expectRun(AppearanceDriver::smootherStep, 0.3);
+  EXPECT_EQ(completedAt, tickTimes.back());
+
+  clearReports();
   animator.start(0.3, nullptr, record(), count());
   // Cancelling twice checks that a cancel with nothing running does no harm.
   animator.cancel();
@@ -109,15 +204,28 @@
 
 TEST_F(FillTransitionAnimatorTest, ACompletionThatStartsAnotherRun) {
   int secondCompletions = 0;
+  size_t secondFirst = 0; // index of the second run's first report
   animator.start(0.1, nullptr, record(), [&] {
     ++completions;
+    secondFirst = ticks.size();
     // Starts a run while the animator is still calling the first one's completion, so the finished
-    // run has to be cleared before that call or the new one would be lost.
-    animator.start(0.1, nullptr, record(), [&] { ++secondCompletions; });
+    // run has to be cleared before that call or the new one would be lost. Its duration differs,
+    // so that one kept from the first run would show.
+    animator.start(0.2, nullptr, record(), [&] {
+      ++secondCompletions;
+      completedAt = clock.nowSeconds();
+    });
   });
   main.advanceSeconds(0.5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(secondCompletions, 1);
+  ASSERT_GT(secondFirst, 0u);
+  ASSERT_LT(secondFirst, ticks.size());
+  expectRun(AppearanceDriver::smootherStep, 0.1, 0, secondFirst);
+  expectRun(AppearanceDriver::smootherStep, 0.2, secondFirst, ticks.size());
+  // The second run starts in the very step that ended the first.
+  EXPECT_EQ(tickTimes[secondFirst], tickTimes[secondFirst - 1]);
+  EXPECT_EQ(completedAt, tickTimes.back());
   EXPECT_FALSE(animator.isRunning());
 }
 
@@ -141,6 +249,8 @@
   main.advanceSeconds(1);
   EXPECT_EQ(oldCompletions, 0);
   EXPECT_EQ(newCompletions, 1);
+  // Only the new run records; it keeps its own start and duration.
+  expectRun(AppearanceDriver::smootherStep, 0.2);
   EXPECT_EQ(ticks.back(), 1.0f);
 
   // Cancel from inside the last step: no completion.
